The notice tests exercise the link box with just one address on one line, and they answer a link only by a full left click. If a second address opened the wrong page, or a right click on a link ended the notice, these tests would still pass. Please cover link text with two paragraphs and two addresses, text without any address, a press on a link, clicks that must not answer, closing the window, and a refused download address combined with other answers. The context menu should also be checked over a link and while the notice is running.

The table of answers runs each case through `Run`, but it passes only `answer.act` and `answer.address`. The link text therefore always falls back to the default, `kLinkText`, which holds a single address in a single line. No row can say what should happen with a different text, so everything the box does with several addresses or several paragraphs goes unchecked.

The click helper has the same limit built in. `ClickLink` looks up "example" in `kLinkText` itself rather than in the text the box holds, and it always uses the left button. It clicks beside the link first, which is a useful check that I want to keep, but it cannot aim at another link or use another button.

`CRichEditBox` promises more than this. Its text is set in centred paragraphs with its web addresses made links, a press of the left button on a link reports the address, and the context menu offers exactly Cut, Copy and Paste. The dialog in turn ends with OK after a link or the download button, whether or not a browser started. These promises are what the new cases should hold the program to.

The first step is a text with two links. I build `kTwoLinks` from `kLinkText`, a newline and `kDownload`, so the two paragraphs have different targets and no further address is needed. `Answer` gets a `linkText` member that defaults to `kLinkText`. Because it comes last and has a default, the existing rows keep their meaning without being touched, and only the rows about two links name a text.

The second link needs some care with the other fields. If the row for it used `kDownload` as the download address, a box that wrongly triggered the download button's action would start the browser with the same argument and pass. So that row uses `kLinkHref` as the download address and expects `kDownload` to be launched. Only the link under the pointer can produce that result.

Positions show why the helper has to change. In `kLinkText`, "example" starts at position 20, and the same is true in `kTwoLinks`, so the first link is easy to reach. "setup" is not in `kLinkText` at all, so the present lookup would give -1 for it. Searching the box's own text gives 91 instead: 55 characters of the first paragraph, one newline, and 35 characters of the second address before that word.

Finding the position is not enough, because the second paragraph may lie below what the box displays. I do not want to assume a height for the box. `PointAt` therefore moves the box's cursor to the character and calls `ensureCursorVisible` before it asks for `cursorRect`. The side effect is that any selection is lost, so the comment says so, and the menu case that needs both a point and a selection takes the point first.

`PointAt` is currently a static member of the fixture, while the click helpers are free functions that compute their own point from the bare caret rectangle. I move it to namespace scope so that both use it, and add `PointOn`, which takes a piece of text instead of a number. Unqualified calls from the tests resolve to the free function just as well. The alternative of making the click helpers fixture members does not work well with a parameter table that stores plain callables.

A press deserves its own row, because a full click cannot tell whether the answer came with the press or with the release. `PressLink` sends the press, expects the notice to be gone, and only then sends the release. Sending the release still matters: it keeps the simulated mouse from staying held down in later tests, and it also shows that the release does not start the browser a second time, since the launches are compared exactly.

The negative cases belong in a test of their own rather than in the table, since each row there must end the notice. Right and middle clicks on the link, and a left click on "version", must leave it up; "Remind me later" then ends it, `Run` returns false and no browser starts. A text without an address gets a similar test: I ask `anchorAt` for every character position, because one wrongly linked word is easy to miss with a single probe, and then click into the text.

The refused address is worth combining with the other answers. Today's row shows that the download button with a file address starts nothing, shows the launch error and still counts as a download. With the same address, clicking the link should launch `kLinkHref` and show no prompt, while "Remind me later" should return false, start nothing and show nothing. Together they pin down that the download address matters only when it is the one chosen. I name the address `kRefused`, since three rows now share it. Closing the window joins the table too, with the same result as a refusal to download.

For the menu, `OpenMenu` always aims at the centre of the viewport. An optional point lets one test open it over the link, after asserting that `anchorAt` really finds the link there. With text on the clipboard and nothing selected, I expect Cut and Paste enabled, Copy disabled, and no fourth item such as one for copying the link's address. The comment about the viewport centre has to change along with this, since the event is no longer always sent there.

The menu must also be harmless inside the modal loop. The last test opens it over the link in a running notice, chooses each of the three items in turn, and expects the notice to stay up each time. Afterwards the clipboard holds the five selected characters, which shows that Copy did its work, and no browser has started. The nested timers are fine here: the inner one fires in the menu's own event loop while the outer callback waits.

The layout test for two paragraphs completes the picture. It compares the whole plain text, expects two blocks, checks that each is centred, and asks for both targets as well as for the unlinked words between them. I do not pin where the first address begins and ends to the pixel, because the point is taken two pixels right of the caret and a narrow glyph at the edge could make that fragile across fonts. Probing inside each address says what matters without depending on the font.

@@ -1,8 +1,9 @@
 /*
  * Drives the update notice dialog as a user would and checks the results. It covers the message,
- * buttons and link-box layout, and the answers that end the notice: the buttons, Enter, Escape and
- * clicking the link. It checks the browser starts and prompts each answer causes, that keys typed
- * into the link box stay there, and the link box's context menu. ShowUpdateNotice runs the notice
+ * buttons and link-box layout, and the answers that end the notice: the buttons, Enter, Escape,
+ * closing the window and choosing a link. It checks the browser starts and prompts each answer
+ * causes, that keys and other clicks in the link box leave the notice up, and the link box's
+ * context menu, alone and while the notice is running. ShowUpdateNotice runs the notice
  * modally, so each interaction is queued on a zero-delay timer that fires inside the dialog's
  * event loop and finds the dialog as the active modal widget. A BrowserScript records browser
  * starts, a Prompts::Script records prompts, and any unexpected prompt fails the test in TearDown.
@@ -32,6 +33,32 @@
 const QString kDownload = QStringLiteral("https://brenlo.example/tagdesk/2.6/setup");
 const QString kLinkText = QStringLiteral("Or visit www.brenlo.example/labels for the new version.");
 const QString kLinkHref = QStringLiteral("http://www.brenlo.example/labels");
+
+// Two paragraphs, each with an address of its own.
+const QString kTwoLinks = kLinkText + QLatin1Char('\n') + kDownload;
+const QString kNoLink = QStringLiteral("The new version is ready.");
+// A download address that is no web address.
+const QString kRefused = QStringLiteral("file:///etc/passwd");
+
+// Where the character at `position` of the link box is drawn, in its viewport. This moves the
+// box's cursor there, which drops any selection.
+QPoint PointAt(CRichEditBox& box, int position) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    // A later paragraph may lie below what the box shows, so it is scrolled into view first.
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    // cursorRect is the thin caret before the character; moving two pixels right puts the
+    // point on the glyph itself.
+    return box.cursorRect(cursor).center() + QPoint(2, 0);
+}
+
+// Where the first character of `part` is drawn, looked up in the text the box holds.
+QPoint PointOn(CRichEditBox& box, const QString& part) {
+    const auto position = box.toPlainText().indexOf(part);
+    EXPECT_GE(position, 0) << part.toStdString();
+    return PointAt(box, static_cast<int>(position));
+}
 
 class UpdateNoticeTest : public ::testing::Test {
 protected:
@@ -102,15 +129,6 @@
         return child;
     }
 
-    // Where the character at `position` of the link box is drawn, in its viewport.
-    static QPoint PointAt(CRichEditBox& box, int position) {
-        QTextCursor cursor(box.document());
-        cursor.setPosition(position);
-        // cursorRect is the thin caret before the character; moving two pixels right puts the
-        // point on the glyph itself.
-        return box.cursorRect(cursor).center() + QPoint(2, 0);
-    }
-
     QWidget owner;
     BrowserScript browser;
     Prompts::Script prompts;
@@ -174,6 +192,7 @@
     bool downloads;
     QStringList launched;
     QStringList shown;
+    QString linkText = kLinkText;
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) {
@@ -185,7 +204,7 @@
 
 TEST_P(UpdateNoticeAnswerTest, EndsTheNoticeAndStartsTheBrowserAsChosen) {
     const Answer& answer = GetParam();
-    EXPECT_EQ(Run(answer.act, answer.address), answer.downloads);
+    EXPECT_EQ(Run(answer.act, answer.address, answer.linkText), answer.downloads);
     std::vector<QStringList> expected;
     // Each expected launch is a one-element argument list holding just the address.
     for (const QString& address : answer.launched) {
@@ -201,16 +220,29 @@
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
+// Clicks with `button` on the first character of `part` in the link box.
+void ClickText(CUpdateNoticeDlg& dialog, const QString& part,
+               Qt::MouseButton button = Qt::LeftButton) {
+    CRichEditBox& box = *dialog.LinkBox();
+    const QPoint point = PointOn(box, part);
+    QTest::mouseClick(box.viewport(), button, {}, point);
+}
+
 void ClickLink(CUpdateNoticeDlg& dialog) {
+    // A click beside the link does nothing.
+    ClickText(dialog, QStringLiteral("Or visit"));
+    ASSERT_TRUE(dialog.isVisible());
+    // The click lands on the "example" part of the first address.
+    ClickText(dialog, QStringLiteral("example"));
+}
+
+// The press alone answers; the release after it must not start the browser again.
+void PressLink(CUpdateNoticeDlg& dialog) {
     CRichEditBox& box = *dialog.LinkBox();
-    // A click beside the link does nothing.
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.cursorRect().center());
-    ASSERT_TRUE(dialog.isVisible());
-    QTextCursor onLink(box.document());
-    // The click lands on the "example" part of the address; the cast narrows indexOf's qsizetype
-    // to the int that setPosition takes.
-    onLink.setPosition(static_cast<int>(kLinkText.indexOf(QStringLiteral("example"))));
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.cursorRect(onLink).center());
+    const QPoint point = PointOn(box, QStringLiteral("example"));
+    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_FALSE(dialog.isVisible());
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, point);
 }
 
 void KeyClick(CUpdateNoticeDlg& dialog, Qt::Key key) {
@@ -230,15 +262,79 @@
                {}},
         Answer{"RemindMeLater", [](auto& d) { Click(d, "remindLater"); }, kDownload, false, {}, {}},
         Answer{"Escape", [](auto& d) { KeyClick(d, Qt::Key_Escape); }, kDownload, false, {}, {}},
+        Answer{"Close", [](auto& d) { d.close(); }, kDownload, false, {}, {}},
         Answer{"Link", ClickLink, kDownload, true, {kLinkHref}, {}},
+        Answer{"LinkPress", PressLink, kDownload, true, {kLinkHref}, {}},
+        Answer{"FirstOfTwoLinks", ClickLink, kDownload, true, {kLinkHref}, {}, kTwoLinks},
+        // The download address is another one here, so only the link itself can open kDownload.
+        Answer{"SecondOfTwoLinks",
+               [](auto& d) { ClickText(d, QStringLiteral("setup")); },
+               kLinkHref,
+               true,
+               {kDownload},
+               {},
+               kTwoLinks},
         // A download address that is no web address opens nothing, but still means download.
         Answer{"RefusedAddress",
                [](auto& d) { Click(d, "download"); },
-               QStringLiteral("file:///etc/passwd"),
+               kRefused,
                true,
                {},
-               {QStringLiteral("Error Launching Web Browser (22)")}}),
+               {QStringLiteral("Error Launching Web Browser (22)")}},
+        // It matters only when it is the address chosen.
+        Answer{"RefusedAddressLink", ClickLink, kRefused, true, {kLinkHref}, {}},
+        Answer{"RefusedAddressRemindMeLater",
+               [](auto& d) { Click(d, "remindLater"); },
+               kRefused,
+               false,
+               {},
+               {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each line of the link text becomes a centred paragraph, and each address links to itself.
+TEST_F(UpdateNoticeTest, LinksBothAddressesInCentredParagraphs) {
+    CUpdateNoticeDlg dialog(&owner, kDownload, kTwoLinks);
+    dialog.show();
+    CRichEditBox& box = *dialog.LinkBox();
+    EXPECT_EQ(box.toPlainText(), kTwoLinks);
+    EXPECT_EQ(box.document()->blockCount(), 2);
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
+            << block.text().toStdString();
+    }
+    EXPECT_EQ(box.anchorAt(PointOn(box, QStringLiteral("example"))), kLinkHref);
+    EXPECT_EQ(box.anchorAt(PointOn(box, QStringLiteral("version"))), QString());
+    EXPECT_EQ(box.anchorAt(PointOn(box, QStringLiteral("setup"))), kDownload);
+}
+
+// Other buttons on the link, and the left button beside it, leave the notice up.
+TEST_F(UpdateNoticeTest, OtherClicksInTheLinkBoxDoNotAnswer) {
+    EXPECT_FALSE(Run([](CUpdateNoticeDlg& dialog) {
+        ClickText(dialog, QStringLiteral("example"), Qt::RightButton);
+        EXPECT_TRUE(dialog.isVisible());
+        ClickText(dialog, QStringLiteral("example"), Qt::MiddleButton);
+        EXPECT_TRUE(dialog.isVisible());
+        ClickText(dialog, QStringLiteral("version"));
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, "remindLater");
+    }));
+    EXPECT_TRUE(LaunchesSoFar(0).empty());
+}
+
+TEST_F(UpdateNoticeTest, TextWithoutAnAddressHasNoLink) {
+    const auto act = [](CUpdateNoticeDlg& dialog) {
+        CRichEditBox& box = *dialog.LinkBox();
+        EXPECT_EQ(box.toPlainText(), kNoLink);
+        for (int position = 0; position < kNoLink.size(); ++position) {
+            EXPECT_EQ(box.anchorAt(PointAt(box, position)), QString()) << position;
+        }
+        ClickText(dialog, QStringLiteral("version"));
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, "remindLater");
+    };
+    EXPECT_FALSE(Run(act, kDownload, kNoLink));
+    EXPECT_TRUE(LaunchesSoFar(0).empty());
+}
 
 // With focus in the link box, Return and Escape must not reach the dialog's buttons and X must not
 // edit the read-only text. Remind me later then ends the notice, so Run returns false and no
@@ -263,8 +359,10 @@
 // The link box's context menu, as it comes up under the pointer.
 class LinkBoxMenuTest : public UpdateNoticeTest {
 protected:
-    // Opens the context menu, notes its items, then chooses `choose` (or nothing).
-    std::map<QString, bool> OpenMenu(CRichEditBox& box, const QString& choose = {}) {
+    // Opens the context menu at `at` in the viewport (or at its centre), notes its items, then
+    // chooses `choose` (or nothing).
+    std::map<QString, bool> OpenMenu(CRichEditBox& box, const QString& choose = {},
+                                     std::optional<QPoint> at = {}) {
         std::map<QString, bool> items;
         // The context menu runs its own event loop inside sendEvent, so the inspection is queued
         // first, and closing the menu lets sendEvent return.
@@ -282,9 +380,9 @@
             }
             menu->close();
         });
-        const QPoint point = box.viewport()->rect().center();
-        // A Mouse-reason event at the viewport centre, with its global position, is what a right
-        // click at that point delivers.
+        const QPoint point = at.value_or(box.viewport()->rect().center());
+        // A Mouse-reason event at a point of the viewport, with its global position, is what a
+        // right click at that point delivers.
         QContextMenuEvent event(QContextMenuEvent::Mouse, point,
                                 box.viewport()->mapToGlobal(point));
         QApplication::sendEvent(box.viewport(), &event);
@@ -368,6 +466,38 @@
                                false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A link under the pointer adds no item of its own and changes none of the three.
+TEST_F(LinkBoxMenuTest, OffersTheSameItemsOverALink) {
+    CUpdateNoticeDlg dialog(&owner, kDownload, kLinkText);
+    dialog.show();
+    CRichEditBox& box = *dialog.LinkBox();
+    PutOnClipboard(Text(QStringLiteral("x")));
+    const QPoint onLink = PointOn(box, QStringLiteral("example"));
+    ASSERT_EQ(box.anchorAt(onLink), kLinkHref);
+    const std::map<QString, bool> expected = {{QStringLiteral("Cu&t"), true},
+                                              {QStringLiteral("&Copy"), false},
+                                              {QStringLiteral("&Paste"), true}};
+    EXPECT_EQ(OpenMenu(box, {}, onLink), expected);
+}
+
+// Choosing from the menu in a running notice, even over the link, is no answer to the notice.
+TEST_F(LinkBoxMenuTest, ChoosingAnItemLeavesTheNoticeUp) {
+    EXPECT_FALSE(Run([this](CUpdateNoticeDlg& dialog) {
+        CRichEditBox& box = *dialog.LinkBox();
+        // The point is taken first, since PointOn drops the selection.
+        const QPoint onLink = PointOn(box, QStringLiteral("example"));
+        SelectSome(box);
+        PutOnClipboard(Text(QStringLiteral("pasted")));
+        for (const char* item : {"Cu&t", "&Copy", "&Paste"}) {
+            OpenMenu(box, QLatin1String(item), onLink);
+            EXPECT_TRUE(dialog.isVisible()) << item;
+        }
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kLinkText.mid(3, 5));
+        Click(dialog, "remindLater");
+    }));
+    EXPECT_TRUE(LaunchesSoFar(0).empty());
+}
+
 // Cut and Paste may be enabled, but neither may change the text or the clipboard; only Copy puts
 // the five selected characters on the clipboard.
 TEST_F(LinkBoxMenuTest, OnlyCopyActsInTheReadOnlyBox) {
